Putting the change notices in place on a server that other seats are using can leave holes. Each table's triggers are removed and created again one statement at a time, so when no transaction is open, a row that another seat stores in between is never told. A failure halfway also leaves the table without one of its triggers until the installation is run again. I want each table to go from its old set of triggers to the new one with no state in between, whether or not the caller has a transaction open. Trigger names, events and notices must stay as they are.

For each table, crearAvisosServidor walks the disparadores array and sends two statements per entry: a DROP TRIGGER IF EXISTS and then a CREATE TRIGGER. With four entries (alta, cambio, baja and vaciado) that makes eight separate calls to c.execute per table. Nothing in the function opens a transaction. When the caller has none open either, the server commits each of those eight statements by itself, and every gap between them is a state that other sessions can see and work in.

The first consequence is a lost notice. Take the table visitas on a server that already has its triggers. The present code drops visitas_avisos_alta, and the drop is committed. If another seat inserts a visit before the matching CREATE TRIGGER arrives, that insert finds no insert trigger and nothing is sent. The other open windows then keep showing old data, and nothing later makes up for it, because the trigger created a moment afterwards only fires for later statements.

The second consequence is a table left incomplete. Suppose the connection breaks right after the third statement for visitas, which drops visitas_avisos_cambio. The insert trigger is the new one, the delete and truncate triggers are still the old ones, and the update trigger is gone. Until somebody runs the installation again, every update of that table goes untold, while inserts and deletes still work, so the fault is easy to overlook.

The cure is to make the replacement of one table's triggers atomic. The obvious tool is pg::Transaction, but it calls begin() unconditionally, and this function is probably also run from schema steps that already hold a transaction. PostgreSQL does not nest transactions: a second BEGIN only raises a warning, and the inner COMMIT would end the caller's transaction early. I could test inTransaction() and open one only when needed, but that gives two paths to keep correct for something the server can do in one.

A DO block is a single statement, and a single statement is atomic on the server in both situations. Without an open transaction it commits or rolls back as a whole. Inside the caller's transaction it simply becomes part of it, and the caller still decides when to commit. The block needs only PL/pgSQL, which orb_avisar_cambios already requires, so no new demand is made on the server. The body holds the same DROP TRIGGER and CREATE TRIGGER commands as today, since PL/pgSQL runs such commands directly.

Within the block I put the four drops before the four creations. Dropping a trigger takes an ACCESS EXCLUSIVE lock on the table, while creating one takes the weaker SHARE ROW EXCLUSIVE. If the two alternated, a table with only some of its triggers could first get the weaker lock and then have to strengthen it, which is a classic way into a deadlock with a reader that wants to write. With the drops first, the strong lock comes before the weak one wherever there is something to drop.

For visitas, the eight calls become one. A seat that inserts while the block is replacing existing triggers waits for the table lock, and its insert then runs against the new visitas_avisos_alta, so it is told. If the block fails at the same point as before, after the drop of visitas_avisos_cambio, the server rolls the block back and visitas keeps the four triggers it had. On a new database the drops find nothing, as they do now, and the same four triggers are created.

I keep one block per table instead of a single block for all of them. A block for all would hold strong locks on many tables at once and would be more likely to collide with seats that touch several tables in one transaction. The price is that a failure can still leave the earlier tables replaced and the later ones with their former triggers. That state is sound, because the function name and the transition table names nuevas and viejas do not change, so both sets work with the function that is installed first.

Building the block deserves its own helper next to the function's text, so the list of events moves out of crearAvisosServidor to a constant in the anonymous namespace, with the remark about one trigger per event. Names are still formed as table, _avisos_ and suffix, so a server that already has the triggers gets them replaced and not duplicated. A server failure still surfaces as a PgError from c.execute. The list that tablasConAvisos() returns, which AvisosCambios.cpp also walks, is untouched.

A test against a real server should run the installation twice and check that each table has exactly its four triggers. It should also cover a failure: with a short lock_timeout and a second session holding a lock on one table, the call must throw and that table must still have all its earlier triggers. A third case should run the installation inside an open transaction, roll it back, and check that the triggers are as they were before. The existing checks on payloads should need no change, because the triggers' definitions are the same.

@@ -1,5 +1,6 @@
 // The server's notices of changed rows: statement triggers that tell, once per
-// statement, which table and which rows changed.
+// statement, which table and which rows changed. A table's triggers are replaced
+// all at once, so a change another seat makes meanwhile is told too.
 
 #include "SchemaAvisos.h"
 #include "SchemaTablas.h"
@@ -13,6 +14,19 @@
 }
 
 namespace {
+
+// The triggers of each table: the end of their name and what fires them. The
+// server refuses transition tables on a trigger of several events: one per event.
+struct Disparador {
+    const char* nombre;
+    const char* suceso;
+};
+constexpr Disparador Disparadores[] = {
+    {"alta", "INSERT ON %1 REFERENCING NEW TABLE AS nuevas"},
+    {"cambio", "UPDATE ON %1 REFERENCING NEW TABLE AS nuevas"},
+    {"baja", "DELETE ON %1 REFERENCING OLD TABLE AS viejas"},
+    {"vaciado", "TRUNCATE ON %1"},
+};
 
 // One notice per statement, never per row: a bulk import of thousands of rows
 // sends the table alone, and past a few notices in one transaction so does
@@ -64,29 +78,36 @@
         .arg(QLatin1String(CanalAvisos));
 }
 
+// Replaces a table's triggers in a single statement, which the server does
+// whole or not at all, with or without a transaction of the caller's: no other
+// seat finds the table without one of them, and a failure leaves those it had.
+// The drops go first because they take the stronger lock on the table.
+QString reemplazoDisparadores(const QString& tabla) {
+    QString quitar;
+    QString crear;
+    for (const Disparador& d : Disparadores) {
+        const QString nombre = QStringLiteral("%1_avisos_%2").arg(tabla, QLatin1String(d.nombre));
+        quitar += QStringLiteral("  DROP TRIGGER IF EXISTS %1 ON %2;\n").arg(nombre, tabla);
+        crear += QStringLiteral("  CREATE TRIGGER %1 AFTER %2 FOR EACH STATEMENT EXECUTE FUNCTION "
+                                "orb_avisar_cambios();\n")
+                     .arg(nombre, QString::fromLatin1(d.suceso).arg(tabla));
+    }
+    return QStringLiteral("DO $$\n"
+                          "BEGIN\n"
+                          "%1%2"
+                          "END $$")
+        .arg(quitar, crear);
+}
+
 } // namespace
 
 void crearAvisosServidor(pg::Connection& c) {
     c.execute(funcionAvisos());
-    // The server refuses transition tables on a trigger of several events: one per event.
-    const struct {
-        const char* nombre;
-        const char* suceso;
-    } disparadores[] = {
-        {"alta", "INSERT ON %1 REFERENCING NEW TABLE AS nuevas"},
-        {"cambio", "UPDATE ON %1 REFERENCING NEW TABLE AS nuevas"},
-        {"baja", "DELETE ON %1 REFERENCING OLD TABLE AS viejas"},
-        {"vaciado", "TRUNCATE ON %1"},
-    };
+    // One statement per table, not one for all: outside a transaction, a table
+    // is locked only while its own triggers are replaced.
     for (const QString& t : tablasConAvisos()) {
         const QString tabla = t.toLower();
-        for (const auto& d : disparadores) {
-            const QString nombre = QStringLiteral("%1_avisos_%2").arg(tabla, QLatin1String(d.nombre));
-            c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nombre, tabla));
-            c.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 FOR EACH STATEMENT EXECUTE FUNCTION "
-                                     "orb_avisar_cambios()")
-                          .arg(nombre, QString::fromLatin1(d.suceso).arg(tabla)));
-        }
+        c.execute(reemplazoDisparadores(tabla));
     }
 }
 
